The dialog memory test measures every kind of opening in a row of its own, each with a fresh panel. A panel in use sees the kinds mixed: a notice after a station dialog, a question after a notice, an editor after that, and other panels opened and closed in between. Nothing checks that memory stays flat then, so a leak that only appears when one kind follows another goes unnoticed. The test should also cover all kinds taken in turn on one panel, with the same limits, the same host pixmap check and the same report as the existing rows, which must keep measuring what they measure today.

Today memoryStaysFlat_data makes one row per DialogCycles::Kind, and memoryStaysFlat builds a PanelHost, hands that single kind to DialogCycles::measure and judges the growth that comes back. Each row therefore repeats one kind up to the last cycle on a panel that has opened no dialog of any other kind. That is a good way to attribute a leak to a kind, but it is not how a panel is used.

The gap matters because a panel keeps state between openings. DialogKeeper keeps the last dialog of each kind and retires the earlier one when a later one takes its slot, and PanelDialogs has one message slot, which the notice and the question probably share. In the present rows a notice is only ever replaced by another notice. If replacing a question with a notice, or closing another panel through the registry between two dialogs, left something behind, every row would still pass.

So I want a second test, memoryStaysFlatAcrossKinds, that walks through the kinds in a fixed order on one PanelHost. The order is the one the rows already use: station dialog, notice, question, editor, then a panel shown and closed. Because the walk starts again after the last kind, the station dialog also follows a panel that has just been closed.

The simplest alternative is a sixth row with a special value in the kind column. I decide against it, because DialogCycles::measure accepts exactly one Kind, so the body would have to branch on a value that is not a Kind. Calling measure once per kind on a shared host does not help either: each call runs its kind in a block, the kinds never alternate, and there is one growth figure per block instead of one for the mix. DialogCycles already declares runCycle, settle, heapInUse and residentSize publicly, so the mixed loop can be written here without touching the shared helper.

What must not happen is a second copy of the limits, the host pixmap check and the report. I keep that code where it is and make it the body of a private member, verifyFlat, which takes the label, the first and last cycle and a callable that does the measuring. The callable receives the PanelHost and the lookUp function and returns a Growth. memoryStaysFlat then only picks its cycle numbers and wraps its existing measure call with the same arguments. verifyFlat is an ordinary private function and not a slot, so QTest does not run it as a test. Its QVERIFY2 macros return only from verifyFlat itself, which is harmless because both tests call it as their last statement.

The list of kinds moves out of the loop in memoryStaysFlat_data into a static constexpr array, allKinds, in the class. Both tests then read the same list, and a kind added to it later gets its own row and a place in the mix together. The number of kinds comes from std::size, which is why iterator is included. I include functional as well, since the class now names std::function itself.

The cycle numbers need some care. The existing rows measure from cycle 10 because the first openings fill what the toolkit keeps for good. In the mix each kind has to get those ten warm-up openings, so the first measurement comes after ten rounds, which with five kinds is cycle 50. The last cycle is a whole number of rounds as well, so that both measurements are taken right after the same kind and the panel holds the same set of kept dialogs at both points.

With the 1000 cycles that defaultCycles declares for a normal build, an existing row goes from cycle 10 to cycle 1000. Under the new lines the mix computes 1000 / 5 = 200 rounds and also ends at cycle 1000, so it measures 950 cycles, 190 of each kind. Under the sanitizer defaultCycles gives fewer cycles. If it gave 60, the division would yield 12 rounds and leave only two rounds to measure, so I take at least twenty rounds and the mix would run from cycle 50 to cycle 100. The sanitizer build may therefore run somewhat more cycles here than in a single row, which I accept for a meaningful interval.

The limits of 1 MiB for the heap and 4 MiB for the resident size can stay as they are. Even if every kind grew steadily by as much as its own row tolerates over 990 cycles, 190 cycles of each of the five kinds would add up to about 0.96 of the limit. A failure of the mix while all rows pass therefore points to the alternation or to growth that is not steady, and not to the sum of tolerated growth.

Inside the loop each cycle is followed by settle, so that deferred deletes are delivered before anything is measured, and then by lookUp, so that the host's pixmap is checked after every opening, as the rows do. The growth's first and last are filled in with the same numbers that go to verifyFlat, because the per-cycle figures in the report are probably computed from them.

A failed cycle needs one thing that the rows do not. There the row name says which kind failed, whereas in the mix the message about a dialog that did not come up names none. The loop therefore writes a warning with the cycle number and the kind before it sets ok to false and returns. verifyFlat then fails with its usual message, and QPixmapCache::remove still runs first, because it comes before the check of ok.

What the new test should pin down is that a panel which has gone through all kinds in alternation uses no more heap at the end than the limit allows, and that the host's pixmap survives every one of those openings. The existing rows should give the same labels, cycle numbers and limits as before, since the text passed to verifyFlat is still DialogCycles::name of the row's kind. The price is one more run of about the length of a row, which seems reasonable for a sequence that comes closer to real use than any single row.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QPixmapCache>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
 
 // Opening and closing the dialogs from a panel, and whole panels through the
 // registry, leaves nothing behind: the heap in use does not grow with the
@@ -13,6 +16,10 @@
 // Every opening is painted before it is answered: most of what a dialog could
 // leave behind is what painting it caches. The cache is not emptied between
 // the kinds: it is the host's, and what it holds is part of what is measured.
+//
+// Each kind is measured on its own, and then all of them in turn on one panel,
+// where a dialog follows and replaces those of other kinds as it does for an
+// operator.
 class TestDialogMemory : public QObject
 {
     Q_OBJECT
@@ -22,8 +29,21 @@
     void cleanupTestCase();
     void memoryStaysFlat_data();
     void memoryStaysFlat();
+    void memoryStaysFlatAcrossKinds();
 
 private:
+    // Runs the cycles on the host's panel, calling the function it is given
+    // after every one of them, and returns what it measured.
+    using Measurement =
+            std::function<DialogCycles::Growth(PanelHost &, const std::function<void()> &)>;
+
+    // The kinds in the order of the rows, which is also their order in a round.
+    static constexpr DialogCycles::Kind allKinds[] = {
+            DialogCycles::StationDialog, DialogCycles::NoticeDialog, DialogCycles::QuestionDialog,
+            DialogCycles::EditorDialog, DialogCycles::ShowCloseDialog};
+
+    void verifyFlat(const QString &what, int first, int last, const Measurement &measure);
+
     PanelBlocks blocks;
 };
 
@@ -61,9 +81,7 @@
 void TestDialogMemory::memoryStaysFlat_data()
 {
     QTest::addColumn<int>("kind");
-    for (DialogCycles::Kind kind :
-         {DialogCycles::StationDialog, DialogCycles::NoticeDialog, DialogCycles::QuestionDialog,
-          DialogCycles::EditorDialog, DialogCycles::ShowCloseDialog})
+    for (DialogCycles::Kind kind : allKinds)
         QTest::newRow(qPrintable(DialogCycles::name(kind))) << int(kind);
 }
 
@@ -74,6 +92,54 @@
     // filled what the toolkit keeps for good, to the last one.
     const int first = 10;
     const int last = DialogCycles::defaultCycles();
+    const auto oneKind = [&](PanelHost &host, const std::function<void()> &lookUp) {
+        return DialogCycles::measure(DialogCycles::Kind(kind), host, blocks, first, last, lookUp);
+    };
+    verifyFlat(DialogCycles::name(DialogCycles::Kind(kind)), first, last, oneKind);
+}
+
+void TestDialogMemory::memoryStaysFlatAcrossKinds()
+{
+    // A round is one cycle of every kind. Both measurements come at the end of
+    // a round, when the panel keeps the same dialogs: the first after ten
+    // rounds, the last after at least ten more, however few cycles a kind gets
+    // on its own.
+    const int kinds = int(std::size(allKinds));
+    const int warmUpRounds = 10;
+    const int rounds = qMax(2 * warmUpRounds, DialogCycles::defaultCycles() / kinds);
+    const int first = warmUpRounds * kinds;
+    const int last = rounds * kinds;
+    const auto inTurn = [&](PanelHost &host, const std::function<void()> &lookUp) {
+        DialogCycles::Growth growth;
+        growth.first = first;
+        growth.last = last;
+        for (int cycle = 1; cycle <= last; ++cycle) {
+            const DialogCycles::Kind kind = allKinds[(cycle - 1) % kinds];
+            if (!DialogCycles::runCycle(kind, host, blocks)) {
+                qWarning("cycle %d failed: %s", cycle, qPrintable(DialogCycles::name(kind)));
+                growth.ok = false;
+                return growth;
+            }
+            DialogCycles::settle();
+            lookUp();
+            if (cycle == first) {
+                growth.heapAtFirst = DialogCycles::heapInUse();
+                growth.residentAtFirst = DialogCycles::residentSize();
+            }
+        }
+        growth.heapAtLast = DialogCycles::heapInUse();
+        growth.residentAtLast = DialogCycles::residentSize();
+        return growth;
+    };
+    verifyFlat(QStringLiteral("all kinds in turn"), first, last, inTurn);
+}
+
+// Has measure run its cycles, up to cycle last, on a new panel and checks the
+// growth since cycle first and the host's pixmap; what names the cycles in the
+// report.
+void TestDialogMemory::verifyFlat(const QString &what, int first, int last,
+                                  const Measurement &measure)
+{
     const qint64 heapBound = 1024 * 1024;
     // The resident size only where the heap figure is glibc's: under the
     // sanitizer it is mostly shadow memory and quarantine.
@@ -93,8 +159,7 @@
     };
 
     PanelHost host(blocks);
-    const DialogCycles::Growth growth =
-            DialogCycles::measure(DialogCycles::Kind(kind), host, blocks, first, last, lookUp);
+    const DialogCycles::Growth growth = measure(host, lookUp);
     QPixmapCache::remove(hostKey);
     QVERIFY2(growth.ok, "a dialog did not come up, was not painted or was not answered");
     QVERIFY2(lost == 0,
@@ -106,7 +171,7 @@
     const QByteArray report =
             QStringLiteral("%1, cycle %2 to %3: heap in use %4 -> %5 bytes (%6 per cycle, %7), "
                            "resident %8 -> %9 bytes (%10 per cycle)")
-                    .arg(DialogCycles::name(DialogCycles::Kind(kind)))
+                    .arg(what)
                     .arg(first)
                     .arg(last)
                     .arg(growth.heapAtFirst)
